Rounded routes do not always follow the waypoints they are given. A waypoint entered twice loses its corner, so the route cuts straight across. A route that turns straight back on itself with a nonzero radius gets an arc far away from the waypoint. On a short leg, a corner is held to half the leg even when its neighbour needs much less, so it comes out tighter than necessary. A route whose waypoints all share one place reports a meaningless distance from other points. Please make all four follow the waypoints; corners on unevenly shared short legs may become wider.

The constructor walks the inner waypoints once and decides about each corner alone. It takes the two neighbouring waypoints, measures the legs `lin` and `lout`, works out the signed `turn`, and places an arc that touches both legs at distance `t` from the corner. Three of the four problems come from this one pass, because it judges a corner without cleaning its input and without knowing what the corners next to it need.

The repeated waypoint is the plainest case. When a leg is shorter than 1e-4, the loop skips the corner, since so short a leg has no reliable direction. A waypoint entered twice produces that tiny leg for both copies: the first copy has it as `lout`, the second as `lin`. Both are skipped, so the place disappears from the outline altogether. Take waypoints 0,0 then 4,0 twice then 4,4 with radius 1. The present code gives only the two ends, a diagonal of length about 5.66. The wanted result is an L with one rounded corner, of length about 7.57.

The cure is to merge repeated waypoints before any corner is looked at. Pushing the skipped waypoint into the outline instead would keep the place, but it would leave a sharp corner where the caller asked for a radius, and it would still treat the tiny leg as a real neighbour. With the list merged first, every leg that is measured is longer than 1e-4, and the skip inside the loop is no longer needed. I keep 1e-4 as the limit, so legs longer than that are still treated as legs.

The outline itself already gets the same treatment at the end of the constructor, with a gap of 1e-3, because arcs that meet on a shared leg can repeat a point. One small function with the gap as a parameter serves both places. The gaps stay different on purpose: the first is about whether a direction can be trusted, the second about keeping very short segments out of the outline.

The turn straight back fails in a different way. For waypoints 0,0 then 10,0 then 0,0, `turn` is pi rounded to float, which is slightly more than the true value, and half of it lies just past a right angle. Its tangent is then about minus 22.9 million. With radius 1.5, `t` becomes about minus 34 million, the test `t > room` does not catch a negative number, and `p0` lands about 34 million units beyond the waypoint. If rounding falls on the other side, the tangent is huge and positive, `t` is cut to the whole leg, and the route never leaves the neighbourhood of its start.

Neither outcome can be mended by clamping `t`, because no arc tangent to both legs can turn a route around in place. The sensible shape is the waypoint itself as a sharp point, which is what a nearly straight corner already gets. So I use the existing tolerance of 1e-3 radians at both ends of the range: a turn that close to zero or to pi gets no arc. The example then gives the outline 0,0 then 10,0 then 0,0, with length 20. Turns that stop short of that tolerance are still rounded, with `t` limited by the legs as before.

The third weakness is how `room` is chosen. A leg between two corners is always halved, and only the first and last legs may be used up whole. Halving is safe, but it wastes length when the two corners differ. Consider waypoints 0,0 then 6,0 then 6,2.4 then 3,5.4 with radius 1.5. The right angle at 6,0 needs 1.5 of the middle leg, while the 45 degree turn at 6,2.4 needs only about 0.62. Together that is about 2.12, which fits in 2.4, yet the present code limits the right angle to 1.2 and shrinks its radius to 1.2.

My rule is that a corner may use whatever its neighbour leaves of the leg, and never less than half. In the example the right angle may use up to about 1.78, so it gets its full radius of 1.5, and the 45 degree turn keeps its 0.62. If the middle leg were only 2 long, the right angle would get about 1.38 instead of 1. The two arcs cannot overlap: if one corner needs less than half, the other gets at most the remainder, and if both need more than half, each gets exactly half.

I considered dividing the leg in proportion to the needs, which also avoids overlap. When both corners want more than half, though, it would make the gentler corner tighter than it is now. With the rule I chose, a corner between distinct waypoints never gets less room than before, and two equal corners on a short leg come out exactly as they do today. It also takes in the special case for the ends: a start or end needs nothing, so the leg next to it is open in full, and the separate test on `i` goes away.

This rule needs the neighbour's demand before an arc is drawn, so the constructor has to work in two steps. First it measures every inner corner and keeps its position, incoming direction, leg lengths, turn and need. Then it goes over those corners and emits points. The need is zero for a corner without an arc, whether it runs straight on, turns straight back or has radius 0, so one test covers all three. For radius 0 the old arc collapses onto the waypoint and its copies are filtered out later, so emitting the waypoint once gives the same outline.

There is a small inefficiency I accept. A neighbour may be held back by its own other leg and then use less than its stated need, which leaves some of the shared leg straight. Solving that exactly would take repeated passes over the corners, and the result would be harder to predict for someone drawing a route. The single pass is easy to explain and never lets arcs collide.

The fourth problem is in `Project`. When all waypoints share one place, the outline ends up as a single point, the loop over segments runs zero times, and `best` keeps its starting value of 1e9. A route with both waypoints at 2,0 tells the query 5,4 that it is 1e9 away, when the answer is 5. Starting `best` at the distance to that point when the outline has exactly one point fixes it, with the returned length still 0. I limit this to the single-point case so that the choice between equally near places on ordinary routes does not shift. An empty route has no place to measure to and keeps 1e9.

The level generator builds lanes from their own points and radius, tram tracks with radius 1.5, and plain two-point lines with radius 0, some only to call `Project`. Two-point lines with distinct ends have no inner corner and stay as they are. Lanes and trams with an uneven short leg get a wider corner there, so their lengths and sample positions shift slightly; any stored expectation for such a route has to be checked, since that shift is the intended effect.

Tests should pin each case with small numbers. The doubled waypoint should give the same outline as the list without the double. The straight reversal should give length 20 and reach 10,0 at length 10. The 2.4 leg should begin its right-angle arc at 4.5,0, which is 1.5 before the corner, while two right angles on a leg of 2 should still get radius 1 each. The single-place route should report distance 5 in the example above. One more check should confirm that a route with long legs gives the outline it gives now.

@@ -4,6 +4,10 @@
  * points and the length up to each, and the methods below only read them. At and DirectionAt go
  * from a length to a place, Project goes from a place back to a length, and Sample walks the line
  * through At.
+ *
+ * Corners are measured before any arc is drawn, because the corners at both ends of a leg divide
+ * it by what each of them needs. Waypoints that repeat a place count as one, and a route that
+ * turns straight back goes all the way to the waypoint where it does so.
  */
 #include "tools/levels/RouteLine.h"
 
@@ -15,44 +19,95 @@
 namespace Korvane::Levels {
 namespace {
 
+constexpr float Pi = 3.14159265f;
 // Ten degrees in radians, the most one segment of an arc may turn.
-constexpr float MaxArcStep = 10.0f * 3.14159265f / 180.0f;
+constexpr float MaxArcStep = 10.0f * Pi / 180.0f;
+// So short a leg gives no reliable direction, so the waypoints at its ends count as one.
+constexpr float MinLeg = 1e-4f;
+// Outline points no further apart than this count as one.
+constexpr float MinSpacing = 1e-3f;
+// A turn closer than this to straight on, or to straight back, gets no arc.
+constexpr float MinTurn = 1e-3f;
 
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// An inner waypoint and the two legs that meet there.
+struct Corner {
+    Vec2 at;
+    // Direction of the leg that leads to the corner.
+    Vec2 din;
+    // Lengths of the legs before and after the corner.
+    float lin, lout;
+    // Signed angle between the legs, positive for a left turn.
+    float turn;
+    // How much of each leg an arc of the full radius takes up; zero where there is no arc.
+    float need;
+};
+
+// Measures the corner at `b` on the way from `a` to `c`. Neither leg may have length zero.
+Corner Measure(const Vec2& a, const Vec2& b, const Vec2& c, float radius) {
+    Corner corner;
+    corner.at = b;
+    corner.lin = glm::length(b - a);
+    corner.lout = glm::length(c - b);
+    corner.din = (b - a) / corner.lin;
+    const Vec2 dout = (c - b) / corner.lout;
+    corner.turn = std::atan2(Cross(corner.din, dout), glm::dot(corner.din, dout));
+    const float bend = std::fabs(corner.turn);
+    // No arc can turn a route straight back, and the tangent has no usable value there.
+    const bool rounded = bend >= MinTurn && bend <= Pi - MinTurn;
+    corner.need = rounded ? radius * std::tan(bend * 0.5f) : 0.0f;
+    return corner;
+}
+
+// The part of a leg open to the corner at one end when the corner at the other end needs
+// `otherNeed`: whatever that one leaves, but at least half.
+float Share(float leg, float otherNeed) { return std::max(leg * 0.5f, leg - otherNeed); }
+
+// Leaves out every point that lies within `gap` of the last one kept.
+std::vector<Vec2> Thinned(const std::vector<Vec2>& points, float gap) {
+    std::vector<Vec2> kept;
+    for (const Vec2& p : points)
+        if (kept.empty() || glm::length(p - kept.back()) > gap) kept.push_back(p);
+    return kept;
+}
 
 } // namespace
 
 RouteLine::RouteLine(const std::vector<Vec2>& waypoints, float radius) {
     if (waypoints.empty()) return;
     _outline.push_back(waypoints.front());
-    for (size_t i = 1; i + 1 < waypoints.size(); ++i) {
-        const Vec2 a = waypoints[i - 1], b = waypoints[i], c = waypoints[i + 1];
-        const float lin = glm::length(b - a), lout = glm::length(c - b);
-        // So short a leg gives no reliable direction, so this corner is left out.
-        if (lin < 1e-4f || lout < 1e-4f) continue;
-        const Vec2 din = (b - a) / lin, dout = (c - b) / lout;
-        // Signed angle between the legs, positive for a left turn.
-        const float turn = std::atan2(Cross(din, dout), glm::dot(din, dout));
-        if (std::fabs(turn) < 1e-3f) {
-            _outline.push_back(b);
+    const std::vector<Vec2> route = Thinned(waypoints, MinLeg);
+    // All corners come first, as the room for an arc depends on the corners next to it.
+    std::vector<Corner> corners;
+    for (size_t i = 1; i + 1 < route.size(); ++i)
+        corners.push_back(Measure(route[i - 1], route[i], route[i + 1], radius));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        const float turn = corner.turn;
+        // Straight on, straight back or a radius of zero: the route bends at the waypoint itself.
+        if (corner.need <= 0.0f) {
+            _outline.push_back(corner.at);
             continue;
         }
         // The arc touches both legs `t` from the corner; a short leg is
         // shared by the arcs at both of its ends.
         const float half = std::fabs(turn) * 0.5f;
         float r = radius;
-        float t = r * std::tan(half);
-        // The first and last legs border only one rounded corner and may be used up whole.
-        const float room = std::min(i == 1 ? lin : lin * 0.5f, i + 2 == waypoints.size() ? lout : lout * 0.5f);
+        float t = corner.need;
+        // The start and the end of the route need nothing, so the legs there may be used up whole.
+        const float before = i > 0 ? corners[i - 1].need : 0.0f;
+        const float after = i + 1 < corners.size() ? corners[i + 1].need : 0.0f;
+        const float room = std::min(Share(corner.lin, before), Share(corner.lout, after));
         // A right angle with radius 1.5 needs t = 1.5; with room for only 1, both t and r become
         // 1.
         if (t > room) {
             t = room;
             r = t / std::tan(half);
         }
-        const Vec2 p0 = b - din * t;
+        const Vec2 p0 = corner.at - corner.din * t;
         // The centre lies on the side the route turns to.
-        const Vec2 normal = turn > 0 ? Vec2{-din.y, din.x} : Vec2{din.y, -din.x};
+        const Vec2 normal = turn > 0 ? Vec2{-corner.din.y, corner.din.x} : Vec2{corner.din.y, -corner.din.x};
         const Vec2 centre = p0 + normal * r;
         // A turn of 45 degrees takes 5 steps, hence 6 points.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / MaxArcStep)));
@@ -64,13 +119,9 @@
         }
     }
     _outline.push_back(waypoints.back());
-    // Drop points that fall on top of each other.
-    std::vector<Vec2> clean;
     // Arcs that meet on a shared leg can repeat a point; without this, some segments would have no
     // direction.
-    for (const Vec2& p : _outline)
-        if (clean.empty() || glm::length(p - clean.back()) > 1e-3f) clean.push_back(p);
-    _outline = clean;
+    _outline = Thinned(_outline, MinSpacing);
     _arc.clear();
     // An outline 0,0 3,0 3,4 gives lengths 0, 3, 7.
     for (size_t i = 0; i < _outline.size(); ++i)
@@ -124,9 +175,11 @@
 }
 
 // Tries every segment and clamps to its ends, so the result stays on the line. Of equally near
-// places the earliest wins.
+// places the earliest wins. A route whose waypoints all share one place has no segment, so there
+// the distance is measured to that single point.
 float RouteLine::Project(const Vec2& q, float* distance) const {
-    float best = 1e9f, bestS = 0.0f;
+    float best = _outline.size() == 1 ? glm::length(q - _outline[0]) : 1e9f;
+    float bestS = 0.0f;
     for (size_t i = 1; i < _outline.size(); ++i) {
         const Vec2 a = _outline[i - 1], b = _outline[i];
         const Vec2 ab = b - a;
